Dividing a data set by the constant 0 in the Arithmetic panel, and combining two data sets whose x ranges do not meet in the Data Set panel, are both supposed to be refused with a message and no result. The panel tests check neither case. Please cover both, and confirm that the Arithmetic panel still calculates once the user corrects the divisor, so that a bad curve cannot reach the host unnoticed.

The Arithmetic test ends with a division by 4 and checks one value of the quotient, so division is exercised only with a divisor that works. The Data Set test that follows it is about a subtraction that succeeds. The program promises more than that: a panel that refuses the user's input shows a message box and fires nothing. A zero divisor has message id 122, and two curves with no common x range have 57379. If either check were lost, the host could receive a curve full of infinities or one with no sensible grid, and these two tests would not notice.

I give each refusal its own test rather than extending the success tests. The fixture collects events and messages in lists that grow during a test, so a separate test can say directly that no event has been raised and that the message list holds exactly one id. Appending to the existing tests would mean counting past earlier events, and a failure would be harder to place. I compare ids and not message texts, because the id identifies the reason while the wording belongs to the string table. The literal numbers need a short comment each, since 122 alone tells a reader nothing.

For the Arithmetic case I use a source with y = x / 100 from 400 to 410. At index 4 the value is 4.04. With divisor 0 the expected outcome is no event and the id list {122}. The test then types 4 into the same edit and calculates again without touching the data set or the operation. That must give one event whose value at index 4 is 4.04 / 4, which is 1.01, and the message count must still be 1. This second half matters because a refusal that cleared the choices or left the panel unusable would otherwise look correct. Under the present tests, a divisor of 0 is never typed, so neither outcome is observed.

For the Data Set case both curves have type 2, because the second box offers data sets of the first one's type. A covers 400 to 410 and B covers 500 to 510, so they are 90 apart and no point of A lies in B's range. The choice of operation should not matter to the refusal, so I use Subtraction. The expected outcome is no event and the id list {57379}. That id is distinct from 57378, which is the blank's own message for a missing overlap, so the comparison also catches the two being mixed up.

I leave out ranges that touch at a single point. What should happen there depends on the trimming and on the result checks, and I would have to confirm that behaviour before pinning it down. No production code has to change, since the refusals are already part of the calculation layer's contract.

@@ -55,6 +55,28 @@
     EXPECT_EQ(events[1].history, "Manipulation - Arithmetic Divided " + shown("f.spc?Scan|s1") + " by 4.0");
     // Divides the original values and not the earlier sum: 4.04 / 4 = 1.01 at index 4.
     EXPECT_DOUBLE_EQ(events[1].y[4], s.y[4] / 4);
+}
+
+TEST_F(PanelTest, ArithmeticRefusesToDivideByZero)
+{
+    Spectrum s(400, 1, 11, [](double x) { return x / 100; });
+    add("s", s, 2);
+    auto* p = panel<CArithmeticPanel>();
+    ASSERT_NE(p, nullptr);
+    chooseName(p->firstBox(), "s");
+    choose(p->operationBox(), "Division");
+    type(p->constantEdit(), "0");
+    calculate();
+    // 122 is the message for a zero divisor; nothing reaches the host.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(messageIds(), QList<UINT>({122}));
+
+    // The refusal keeps the other choices: correcting the divisor is enough for a result.
+    type(p->constantEdit(), "4");
+    calculate();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0].y[4], s.y[4] / 4);
+    EXPECT_EQ(messageIds().size(), 1);
 }
 
 TEST_F(PanelTest, DataSetSubtractsBOnAsGrid)
@@ -91,6 +113,25 @@
     }
     EXPECT_EQ(e.history, "Manipulation - DataSet Subtracted " + shown("b") + " from " + shown("a") +
                              ", Interpolated to 1.00 nm");
+}
+
+TEST_F(PanelTest, DataSetRefusesRangesThatDoNotMeet)
+{
+    // A covers 400 to 410 and B 500 to 510, so no point of A lies in B's range.
+    Spectrum a(400, 1, 11, [](double x) { return x / 10; });
+    Spectrum b(500, 1, 11, [](double) { return 2.0; });
+    add("a", a, 2);
+    add("b", b, 2);
+    setType(kDataSet);
+    auto* p = panel<CDataSetPanel>();
+    ASSERT_NE(p, nullptr);
+    chooseName(p->firstBox(), "a");
+    choose(p->operationBox(), "Subtraction");
+    chooseName(p->sourceB(), "b");
+    calculate();
+    // 57379 is the message for two data sets without an overlap; the blank has its own, 57378.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(messageIds(), QList<UINT>({57379}));
 }
 
 TEST_F(PanelTest, TransformationsAbsorbanceToTransmittanceAndDerivative)
